On Linux, a message box gives the user no reliable way to get its text out. Someone who wants to quote an error has to retype it, including long file paths, because pressing Ctrl+C in the box does nothing. The classic message box copies itself as text on that key, and ours should too. Ctrl+C in an open box should put its caption, message and button captions on the clipboard as plain text, separated by dashed lines, with button captions free of mnemonic ampersands. A box without a caption should start with the message. The answers returned to callers must stay the same.

widgetMessageBox builds a modal QMessageBox from the classic flags, runs it with exec() and looks up the pressed button in the buttons list to return the matching ID number. Nothing in the set-up between the button list and exec() deals with the keyboard beyond choosing the default button. The box can be answered, but what it says cannot easily be taken elsewhere.

QMessageBox does have a copy key of its own, but as far as I know Qt builds it only on Windows. On Linux the key press reaches the box and nothing comes of it. Some desktop styles make the message label selectable with the mouse, but that depends on the style and yields neither the caption nor the buttons. So the gap is real on the platform this program mostly serves, and it matters most for error boxes, whose text people want to quote exactly.

I want Ctrl+C to copy the whole box, because that is what the classic message box does and this function exists to reproduce it. The layout follows the same model: a dashed line, the caption, a dashed line, the message, a dashed line, the button captions, and a closing dashed line. Including the buttons is useful, since a quoted question makes more sense when the reader sees which answers were offered.

The key can be caught by a QMessageBox subclass that overrides keyPressEvent, by an event filter, or by a QShortcut owned by the box. A subclass is a lot of machinery for one key, and an event filter has to compare key events by hand. A QShortcut made with QKeySequence::Copy takes the platform's own copy bindings, which on Linux probably include Ctrl+Insert as well. It is a child of the box and is destroyed with it. Its default window context ties it to the box, so a copy action in the window behind should not compete with it.

The text is best read back from the box itself. box.windowTitle() and box.text() return what was set, and box.button() gives the real button, whose caption Qt has already translated or taken from the platform theme. Writing the captions out a second time would drift from what the user sees. The text also reaches the clipboard with whatever line breaks the box was given, so I need no second conversion.

Button captions carry mnemonics, so a caption such as "&Yes" must become "Yes". QString::remove of every ampersand would be shorter, but it would also destroy a doubled ampersand, which stands for one visible "&". plainCaption therefore skips an ampersand only when another character follows and always keeps that following character. "&&" becomes "&", and a lone ampersand at the end of a caption is kept because it marks no letter.

The copying code needs the same list that the answer lookup uses, because the list gives the buttons in the classic order, while the dialog may arrange them differently on each desktop. The element type is currently a struct named B, local to widgetMessageBox, so a function outside cannot accept it in its signature. I move it to the anonymous namespace and call it TBoxButton, since a single letter is too thin a name at that scope. The two loops over buttons follow the new name and otherwise do the same work. The comment on the list says that its order decides the default button, and it now has to mention the copied text as well.

Take a box with the caption "Save", the message "Replace notes.txt?" and the mb::OKCANCEL buttons, with English captions. Today Ctrl+C leaves the clipboard holding whatever it held before. With the new code the clipboard receives seven lines: 27 dashes, "Save", 27 dashes, "Replace notes.txt?", 27 dashes, "OK   Cancel" and 27 dashes, followed by a final line break. The box stays open, and pressing OK afterwards still returns IDOK through the unchanged comparison with r.

If the same box has an empty caption, printing the caption line regardless would leave a blank line between two dashed lines, which looks like a fault in the copy. boxAsText leaves out the caption and the dashed line after it in that case. The result is five lines: dashes, the message, dashes, "OK   Cancel" and dashes. The message itself is always printed, even when it is empty, because it is the body of the box.

Lifetime needs a thought, because box is a local variable and the shortcut's handler refers to it. The shortcut is a child of the box and the connection uses the box as its context object, so the handler cannot run once the box is gone. The list is captured by value, which costs next to nothing with Qt's implicit sharing and spares me from relying on the caller's variable. The shortcut is added after the buttons are set, although the handler reads their captions only when the key is pressed.

Two limits come from outside this function. Where a style lets the user select part of the message, the label may take the key first when it has the focus, and then only the selection is copied, which seems the right result. On X11 and Wayland the clipboard contents may also be lost when the program exits right after the box, unless a clipboard manager keeps them. That is true of anything a program copies, so I do not try to solve it here.

A test can install the widget boxes, raise one with a known caption and message, and use a timer to send the copy key to the active modal widget before pressing a button. It should check the clipboard for the caption, the message and the button captions without ampersands, and then check that the returned ID is still the one for the pressed button. A second case with an empty caption should pin down that the copy has no blank caption line. Button captions depend on the translation and the platform theme, so the expected strings should come from the buttons themselves and not from English literals. Existing callers of InstallWidgetMessageBoxes need no change, since the provider keeps its signature.

@@ -2,17 +2,67 @@
  * Shows ShowMessageBox's classic flags as a modal QMessageBox and turns the pressed button back
  * into the matching ID number. InstallWidgetMessageBoxes registers that function as the provider
  * unless answers from the environment were installed first. The parent is chosen afresh for each
- * box, so a box raised from a dialog appears above that dialog.
+ * box, so a box raised from a dialog appears above that dialog. Ctrl+C in an open box copies its
+ * caption, message and button captions to the clipboard, as the classic message box does.
  */
 #include "mainwindow/ui/MessageBoxUi.h"
 
 #include "mainwindow/Messages.h"
 #include "mainwindow/ui/MainForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
+// One button of a box: the Qt button and the ID number the caller gets when it is pressed.
+struct TBoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An "&" at the very end marks no letter and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The box as plain text: caption, message and button captions, separated by dashed lines.
+QString boxAsText(const QMessageBox& box, const QList<TBoxButton>& buttons) {
+    QStringList captions;
+    for (const TBoxButton& b : buttons) {
+        if (const QAbstractButton* shown = box.button(b.button))
+            captions << plainCaption(shown->text());
+    }
+    const QString dashes(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << dashes;
+    // Without a caption the text starts with the message, not with a blank line.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << dashes;
+    lines << box.text() << dashes << captions.join(QLatin1String("   ")) << dashes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes the platform's copy key put the whole box on the clipboard. QMessageBox does this by itself
+// on Windows only. The shortcut belongs to the box and goes with it.
+void addCopyKey(QMessageBox& box, const QList<TBoxButton>& buttons) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, buttons] {
+        QApplication::clipboard()->setText(boxAsText(box, buttons));
+    });
+}
+
 int widgetMessageBox(const QString& text, const QString& caption, unsigned flags) {
     // Widgets need a QApplication. With a plain QCoreApplication, or none, the caller gets
     // IDFAILED instead of a crash.
@@ -39,13 +89,9 @@
     default:
         break;
     }
-    struct B {
-        QMessageBox::StandardButton button;
-        int id;
-    };
     // Pairs each Qt button with the number the caller expects. The list's order also counts: the
-    // default button is chosen by position in it.
-    QList<B> buttons;
+    // default button is chosen by position in it, and a copied box names its buttons in this order.
+    QList<TBoxButton> buttons;
     switch (flags & mb::ButtonMask) {
     case mb::OKCANCEL:
         buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
@@ -68,13 +114,14 @@
         break;
     }
     QMessageBox::StandardButtons all;
-    for (const B& b : buttons)
+    for (const TBoxButton& b : buttons)
         all |= b.button;
     box.setStandardButtons(all);
     // The default-button bits are shifted down to a position: 0x100 gives 1, which is No in a
     // Yes/No box. A position past the end of the list falls back to the first button.
     const int def = int((flags & mb::DefButtonMask) >> 8);
     box.setDefaultButton(buttons.value(def, buttons.first()).button);
+    addCopyKey(box, buttons);
     // Both flags make the box block the whole application, but only TOPMOST keeps it above other
     // windows.
     if (flags & (mb::TOPMOST | mb::TASKMODAL)) {
@@ -82,7 +129,7 @@
         box.setWindowModality(Qt::ApplicationModal);
     }
     const int r = box.exec();
-    for (const B& b : buttons) {
+    for (const TBoxButton& b : buttons) {
         if (b.button == r)
             return b.id;
     }
